Changes to a profile are safe against other threads of the same process, but not against other processes. If two programs update different keys of one ini file at the same moment, both start from the same old content, and the one that finishes last silently discards the other's key. WritePrivateProfileString should keep both keys in that case, and IniFile::Save should not land in the middle of another program's update. A write may wait a few seconds for another writer and should then report failure instead of hanging. Reads should not wait for other processes, and no extra files should be left behind.

WritePrivateProfileString is a read-modify-write of a whole file: it loads the profile, changes one key or section in memory and saves everything again. The only thing that protects this sequence is the mutex from ProfileMutex, which exists once per process. The comment above the lock admits the consequence: between processes the last rename wins.

Take a Pref.ini in which Debug_rtl in [DEBUG] is 0. Process A wants to store SleepTime=20 in [THREAD_INI], while process B wants to set Debug_rtl to 1. Under the present lines both can load the file while Debug_rtl is still 0. If B saves first and A second, A writes back the lines that it loaded earlier, so the file ends with SleepTime=20 and Debug_rtl=0. Both calls return 1, and neither process learns that B's key is gone.

With the new lines, A holds a lock that B also has to take, from before A's load until after A's rename. B therefore loads only when A's text is in place, and the file ends with SleepTime=20 and Debug_rtl=1. The order of the two processes no longer matters, because whichever comes second starts from the result of the first.

The obvious thing to lock is the profile itself, but that doesn't work here. Save puts a new file in place by rename, so a lock on the old file stays with an inode that no longer has the name. A second process that waited on it would wake up holding a lock on a replaced file. A profile that is yet to be created has nothing to lock at all, and creating one is just as exposed to the race.

A separate lock file next to the profile would solve both problems, but it would stay behind in the directory, and deleting it safely brings back the same inode race. I lock the directory that contains the target instead. It has to exist for the save to work anyway, it survives the rename, and flock accepts a descriptor opened with O_RDONLY. The price is that two profiles in the same directory wait for each other, which is acceptable because a writer keeps the lock for only one load and one save.

Both processes must arrive at the same directory even if one of them goes through a symbolic link. Save already resolves the link with realpath, so I move that step into ResolveTarget, and the lock and the save both start from its result. WritePrivateProfileString also loads from the resolved target, so a link that is redirected halfway cannot make it read one file and replace another. For a profile that does not exist yet, realpath fails and the given path is used, as today.

I don't want an unlimited wait. A stopped process could hold the lock indefinitely, and a plain blocking flock would then hang every program that stores a setting in that directory. Acquire therefore tries with LOCK_NB and sleeps between attempts, starting at 1 ms and doubling up to 32 ms, until five seconds have passed. After that the write returns 0, or false from Save. Writing anyway would bring back the silent loss, and both functions already have a way to report failure.

A lock that cannot be had at all is a different case from a lock that is busy. The directory may be writable but not readable, so that open fails, or the file system may refuse flock on a directory, as some network mounts probably do. Such writes succeed today and must go on succeeding, so WriteLock treats any error other than EWOULDBLOCK and EINTR as unsupported and lets the write proceed without protection from other processes. If the directory is missing, open fails as well, and creating the temporary file then fails as it does now.

Threads of one process need some care, because flock treats two separately opened descriptors as rivals even within a process. If every writing thread polled for the directory, an unlucky one could run out of its five seconds under load, although today it would simply wait for the mutex. So WriteLock first takes a mutex of its own, WriterMutex, and at most one thread per process competes for the directory.

That mutex has to be separate from ProfileMutex. The functions that read a profile share ProfileMutex with the writer, and if it were held during the wait for another process, reads in this process could stall for five seconds too. I take ProfileMutex only after WriteLock has been obtained, so a reader waits for at most a load and a save, as before. Readers need no directory lock, because the rename replaces the file in a single step and they find either the old text or the new.

Save is also called directly; the plot server's job store, for example, sets a key and then saves the object. If such a save landed between the load and the rename in WritePrivateProfileString, it would be overwritten with stale lines. Save therefore takes the same WriteLock. It cannot simply be called from WritePrivateProfileString any more, since that would lock WriterMutex twice in one thread, so the part that writes and renames becomes ReplaceFile, which expects its caller to hold the lock.

The lock in Save covers only the save. A program that loads an IniFile, keeps it for a while and then saves it still replaces whatever has been written in the meantime, because the load happened earlier and outside the lock. Closing that would need a different interface, so I state the limit in a comment there. The check of m_unreadable stays in Save and comes before any waiting. WritePrivateProfileString doesn't need it, since it returns 0 as soon as Load reports Unreadable.

Releasing the lock needs one precaution. An flock belongs to the open file description, so if another thread forks during a write, the child holds a copy of the descriptor, and O_CLOEXEC helps only once the child calls exec. Closing our own copy would then leave the directory locked. The destructor therefore calls flock with LOCK_UN, which releases the lock for every copy, before the descriptor is closed.

A test should fork several children that each write a run of distinct keys to one profile through WritePrivateProfileString, and then check that every key is there and that the directory holds only the profile. A second test should hold flock on the directory from another descriptor: a write must return 0 after roughly five seconds with the file unchanged, while GetPrivateProfileString in another thread still answers promptly. It is also worth writing once through a symbolic link and once to a missing file, to pin down that the link survives and the new profile is created.

@@ -3,21 +3,27 @@
  * section header, an entry or other text and keeps the original text beside the parsed name and
  * value, so lookups use the parsed parts while Text writes untouched lines back as they were. A
  * section is just an index range, from the header that FindSection gives up to SectionEnd. The
- * Win32-style functions take one process-wide lock and load the file anew on each call; a write
- * then changes the lines and saves the whole file.
+ * Win32-style functions take a process-wide lock and load the file anew on each call; a write
+ * then changes the lines and saves the whole file. Writes also lock the file's directory against
+ * other processes, from before the load until after the rename. Reads do without that lock: a
+ * save replaces the file in one rename, so they find either the old text or the new.
  */
 #include "platform/base/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/file.h"
 #include "platform/base/paths.h"
@@ -27,8 +33,24 @@
 // Load tests this limit against the size from stat and again while reading.
 constexpr long kMaxProfileBytes = 16L << 20;
 
-// Profiles are read-modify-written whole; one lock keeps two writers of the
-// same process from losing each other's keys.
+// How long a write waits for a writer in another process. A writer keeps its lock for one load and
+// one save, so the wait should run out only if the other process is stuck.
+constexpr std::chrono::milliseconds kWriteLockWait{5000};
+
+// The pause between two attempts starts at the first figure and doubles up to the second.
+constexpr std::chrono::milliseconds kWriteLockFirstPause{1};
+constexpr std::chrono::milliseconds kWriteLockLongestPause{32};
+
+// Profiles are read-modify-written whole; this lock keeps two writers of the
+// same process from losing each other's keys. WriteLock takes it before it
+// waits for other processes, so only one thread at a time does that waiting.
+std::mutex& WriterMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Held by the Win32-style functions while they use the file. A writer takes it
+// after its WriteLock, so readers never wait for another process.
 std::mutex& ProfileMutex() {
     static std::mutex m;
     return m;
@@ -104,6 +126,67 @@
     return pos;
 }
 
+// The directory part of a split path, as open and CreateTempFile need it; a bare file name lies in
+// the current directory.
+std::string DirectoryOf(const PathParts& parts) { return parts.dir.empty() ? "." : parts.dir; }
+
+// The file that a save to path replaces. A symbolic link is written through to the file it names.
+std::string ResolveTarget(const std::string& path) {
+    // realpath fails for a file that does not exist yet, and path itself is then the target. Its
+    // result is allocated with malloc, hence the free.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Keeps other writers, in this process and in others, away from a profile while it lives. The lock
+// is on the directory and not on the file: a save renames a new file over the old one, so a lock on
+// the file would stay with the replaced inode, and a file yet to be created has none. Profiles in
+// the same directory therefore wait for each other.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& target)
+        : m_process(WriterMutex()),
+          m_directory(::open(DirectoryOf(SplitPath(target)).c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_directory) m_state = Acquire(m_directory.Get());
+    }
+    ~WriteLock() {
+        // Closing the descriptor is not enough if another thread has forked meanwhile, since the
+        // child's copy would keep the lock; LOCK_UN releases it for every copy.
+        if (m_state == State::Held) ::flock(m_directory.Get(), LOCK_UN);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // False if another writer kept the directory for the whole wait. A directory that cannot be
+    // locked at all does not stop the write; it then goes ahead unprotected from other processes.
+    bool MayWrite() const { return m_state != State::TimedOut; }
+
+private:
+    enum class State { Held, Unsupported, TimedOut };
+
+    static State Acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kWriteLockWait;
+        std::chrono::milliseconds interval = kWriteLockFirstPause;
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return State::Held;
+            if (errno == EINTR) continue;
+            // Some file systems refuse to lock a directory, or to lock anything.
+            if (errno != EWOULDBLOCK) return State::Unsupported;
+            if (std::chrono::steady_clock::now() >= deadline) return State::TimedOut;
+            std::this_thread::sleep_for(interval);
+            interval = std::min<std::chrono::milliseconds>(interval * 2, kWriteLockLongestPause);
+        }
+    }
+
+    std::lock_guard<std::mutex> m_process;
+    UniqueFd m_directory;
+    State m_state = State::Unsupported;
+};
+
 }  // namespace
 
 // Blanks are skipped only before the sign: "-12abc" gives -12, "0x10" gives 0 and "- 5" gives the
@@ -324,27 +407,19 @@
     return out;
 }
 
-bool IniFile::Save(const std::string& path) const {
-    if (m_unreadable) return false;
-    // Write through a symbolic link to the file it names.
-    std::string target = path;
-    // realpath fails for a file that does not exist yet, and path itself is then the target. Its
-    // result is allocated with malloc, hence the free.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+// Puts a file with the given text in place of target, which ResolveTarget has given. The caller
+// holds a WriteLock for target; taking it here would lock WriterMutex twice.
+static bool ReplaceFile(const std::string& target, const std::string& text) {
     const PathParts parts = SplitPath(target);
     std::string tmpPath;
     // The temporary file sits in the target's own directory because rename cannot cross file
     // systems; within one it replaces the target in a single step.
-    UniqueFd fd = CreateTempFile(parts.dir.empty() ? "." : parts.dir, "." + parts.fname + ".ini.", &tmpPath);
+    UniqueFd fd = CreateTempFile(DirectoryOf(parts), "." + parts.fname + ".ini.", &tmpPath);
     if (!fd) return false;
     // mkostemp creates the file with mode 0600, so the target's permission bits are copied over,
     // or 0644 is used for a new file.
     struct stat st {};
     ::fchmod(fd.Get(), ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    const std::string text = Text();
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take fewer bytes than asked, so done marks where the next call goes on.
@@ -362,6 +437,16 @@
         return false;
     }
     return true;
+}
+
+bool IniFile::Save(const std::string& path) const {
+    if (m_unreadable) return false;
+    const std::string target = ResolveTarget(path);
+    // This keeps the save from landing between the load and the rename of a
+    // WritePrivateProfileString elsewhere, which would then put the older lines back. It does not
+    // reach back to the Load of this object: what others have written since then is replaced.
+    const WriteLock lock(target);
+    return lock.MayWrite() && ReplaceFile(target, Text());
 }
 
 UINT GetPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* file) {
@@ -391,11 +476,15 @@
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* file) {
     if (section == nullptr || file == nullptr) return 0;
-    // The lock covers load, change and save, but only within this process; between processes the
-    // last rename wins.
+    // The link is resolved once, so that the file loaded is also the file replaced.
+    const std::string target = ResolveTarget(file);
+    // The write lock covers load, change and save, so a writer in another process loads either
+    // before all of this, and then finishes first, or after it, and then sees the new text.
+    const WriteLock writeLock(target);
+    if (!writeLock.MayWrite()) return 0;
     std::lock_guard lock(ProfileMutex());
     IniFile::LoadResult loaded{};
-    IniFile ini = IniFile::Load(file, &loaded);
+    IniFile ini = IniFile::Load(target, &loaded);
     if (loaded == IniFile::LoadResult::Unreadable) return 0;
     if (key == nullptr)
         ini.RemoveSection(section);
@@ -405,5 +494,5 @@
         ini.Set(section, key, value);
     // The save happens even if nothing was removed, so a removal on a missing file creates an
     // empty one.
-    return ini.Save(file) ? 1 : 0;
-}
+    return ReplaceFile(target, ini.Text()) ? 1 : 0;
+}
